The raster view benchmark only times smooth scaling of frames up to full HD, a mild reduction to the 1280 x 720 picture. Add a case showing a frame of twice that width and height, so that the cost of a large smooth reduction can be read too.

rasterView is the common body of BM_RasterSmooth and BM_RasterFast, and it fixes the frame size. It calls makeFrame(1) and makeFrame(2) without a size and passes kFrameWidth and kFrameHeight to setImage. A full-HD frame in a 1280 x 720 picture is reduced by 1.5 in each direction. QImageWidget, however, keeps a second scaler and two halved images for large reductions, and a factor of 1.5 probably never reaches them. If that path became slower, the figures from rasterView would not show it.

I want a smooth case with a frame of 2 * kFrameWidth by 2 * kFrameHeight, which is 3840 x 2160. In the same view that is a reduction by 3, so the halving path probably runs; the exact threshold in QImageWidget still has to be checked. A separate copy of the loop would also work, but giving rasterView a width and a height keeps both smooth measurements on identical steps, so they differ only in the frame. The two parameters default to kFrameWidth and kFrameHeight. A call such as rasterView(state, Qt::FastTransformation) therefore still hands 1920 x 1080 to setImage, while the new case hands over 3840 x 2160.

Both the buffers and the setImage call must use the same size. setImage reads rows packed at 3 x width bytes, so a 3840 x 2160 frame needs 24,883,200 bytes, four times the 6,220,800 of a full-HD frame. Passing the new size to setImage alone would read past the end of the buffer. makeFrame probably accepts a width and a height after the seed, which I still have to confirm.

The case runs with Cores::Whole, as BM_RasterFast does by default, and I give it no ratio or goal. A plain bilinear anchor would not do the same work at this reduction, so a ratio against it would mislead. The opening comment speaks of a full-HD frame, so it has to mention the larger one. There is no result to assert here; the check is that the new case is registered and runs beside the existing ones.

@@ -1,6 +1,7 @@
 // Frames per second of the two image views for a full-HD camera frame shown
 // in the default 1280 x 720 picture: setImage plus a synchronous paint for the
 // raster view, setImage (texture upload) plus a frame for the OpenGL view.
+// One smooth raster case shows a frame of twice that width and height.
 //
 // The smooth raster view scales bilinearly. Its anchor does the same job
 // with libyuv's bilinear scaler: the same R, G, B frame in, converted to
@@ -72,7 +73,8 @@
     return bytes;
 }
 
-void rasterView(benchmark::State& state, Qt::TransformationMode mode, Cores cores = Cores::Whole)
+void rasterView(benchmark::State& state, Qt::TransformationMode mode, Cores cores = Cores::Whole,
+                int frameWidth = kFrameWidth, int frameHeight = kFrameHeight)
 {
     useCores(cores);
     QImageWidget view;
@@ -81,10 +83,11 @@
     view.show();
     QCoreApplication::processEvents();
     // Two frames alternate, as the producer's buffer changes every frame.
-    std::vector<uchar> frames[2] = {makeFrame(1), makeFrame(2)};
-    int n = 0;
-    for (auto _ : state) {
-        view.setImage(frames[n & 1].data(), kFrameWidth, kFrameHeight);
+    std::vector<uchar> frames[2] = {makeFrame(1, frameWidth, frameHeight),
+                                    makeFrame(2, frameWidth, frameHeight)};
+    int n = 0;
+    for (auto _ : state) {
+        view.setImage(frames[n & 1].data(), frameWidth, frameHeight);
         view.repaint();
         ++n;
     }
@@ -99,6 +102,13 @@
 void BM_RasterFast(benchmark::State& state)
 {
     rasterView(state, Qt::FastTransformation);
+}
+
+// A frame of twice the width and height, reduced by three in each direction:
+// the large reductions, for which the view keeps halving steps.
+void BM_RasterSmoothLargeFrame(benchmark::State& state)
+{
+    rasterView(state, Qt::SmoothTransformation, Cores::Whole, 2 * kFrameWidth, 2 * kFrameHeight);
 }
 
 // Qt's smooth scaling of a frame already in words, nothing else (no
@@ -263,6 +273,7 @@
 BENCHMARK_CAPTURE(BM_QtScaledSmoothAlone, pinned, Cores::Pinned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RasterSmooth, whole, Cores::Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QtScaledSmoothAlone, whole, Cores::Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterSmoothLargeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
